Threads started through `WorkerThread::Start` and `StartThread` have no description, so a debugger or a crash dump shows a row of threads that differ only by their ids. When one hangs, it is hard to tell which kind of thread it is.

Give each thread that is started here a description that states its kind, its number in the process's starting order, and the priority and stack reserve it was started with. The description should be in place before the body runs. Where Windows offers no thread descriptions, threads must start as they do today. Signatures and return values stay unchanged.

This code has two ways to start a thread. `WorkerThread::Start` creates a suspended thread, sets its priority and resumes it. `StartThread` calls `CreateThread` with `kWorkerStackReserve` and returns the handle in a `UniqueHandle`. Neither tells Windows anything about what the thread is. The kernel can hold a text for each thread, set through `SetThreadDescription`, and debuggers and dump viewers display it, but for these threads it is empty.

That matters because the program starts quite a few threads this way. The action log, the configuration watcher, the shutdown watcher and the trimmer use workers, while the group extender and the process throttles use `StartThread`. If one of them hangs, the owner waiting for it hangs too, and the first question is which thread it is. Today I would have to work that out from the call stack, which is awkward when the thread sits in a system wait.

The best text would be a name chosen by the caller, but both functions take only a body and, for workers, a stack reserve and a priority. Adding a name parameter means changing the declarations and then the callers, which is a larger step than this needs. The arguments already say something useful. A worker started with `kMatchingThreadStackReserve` reserves 8 MB instead of 256 KB, so its stack figure alone separates it from ordinary workers. I also considered using the type name of the callable inside the `std::function`, but its spelling depends on the compiler and it relies on run-time type information, so I leave it out.

So the description consists of a kind, a number, the priority and the stack reserve in KB. The number comes from one atomic counter shared by both functions, so no two threads carry the same number until the unsigned counter wraps, and a lower number means an earlier start. When two threads are started at the same moment, the order of their increments decides, which is good enough for a diagnostic. A relaxed increment suffices because no other data is published through the counter.

Take a worker started first in the process with a reserve of `256 * 1024` and priority -1, followed by a `StartThread` call. Under the present code both threads have an empty description. Afterwards the first reads "Worker 1: priority -1, stack 256 KB" and the second "Handle thread 2: priority 0, stack 256 KB". The 0 is correct for the second one because `StartThread` sets no priority and a new Windows thread begins at normal priority. The figures are those requested at the start, so a later priority change or the rounding of the reserve does not show in the text.

I want the creator to set the description through the handle, not the new thread for itself. The threads from `StartThread` can be ended with `TerminateThreadHandle`, which stops the body wherever it is. If such a thread looked up a system export as its first act, it could be terminated while holding a loader lock, and that would damage the whole process. Setting the text from the creating side adds no work to the thread that may be terminated.

The description should also be there before the body runs, so that a crash in its first instructions already shows it. `Start` needs only one more call between `SetThreadPriority` and `ResumeThread`, and its comment about the suspended start has to mention the description as well. `StartThread` currently lets the thread run at once, so it has to pass `CREATE_SUSPENDED` and call `ResumeThread` before returning. The caller still receives the handle of a thread that has been set going. The return value of `ResumeThread` is ignored, as `Start` already does, since resuming a thread just created through its own full-access handle is not expected to fail.

`SetThreadDescription` does not exist on every Windows 10 release, and linking to it directly would stop the program from loading where it is missing. `win32::LookUp` from the Windows header already resolves exports at run time and returns null when one is missing. I ask for it in KernelBase.dll, because the first release that has the function exports it only there. If the lookup returns null, the helper returns and the start continues as before. A failing `SetThreadDescription` call is ignored too, because a missing label is no reason to refuse a thread.

Exceptions deserve care. In `StartThread` the raw handle is not yet owned when the description is set, and the thread is still suspended, so an exception there would leak a thread that never runs. I therefore format into a fixed array with `std::swprintf` instead of building a `std::wstring`, and mark the helper `noexcept`. An array of 96 characters holds the longest possible values of all the fields with room to spare.

A Windows test should read the description from inside the body with the matching getter, resolved at run time and skipped when missing. For both functions it should check the kind, the priority and the stack figure, and that two successive starts give increasing numbers; it should not expect a fixed number, because other tests in the same process start threads too. The suspended start also needs a check that a body given to `StartThread` really runs and that waiting on the returned handle completes.

@@ -1,7 +1,11 @@
 // Threads of the program's own: workers with a reserved stack and a priority, and threads with
-// a handle that can be waited on and terminated.
+// a handle that can be waited on and terminated. Each carries a description that debuggers and
+// crash dumps show.
 #include <process.h>
 
+#include <atomic>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 
 #include "platform/Handle.h"
@@ -15,6 +19,32 @@
 };
 
 namespace {
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// How many threads have been described; both kinds of threads count together.
+std::atomic<unsigned> describedThreads{0};
+
+// Gives the thread a description such as "Worker 3: priority -1, stack 256 KB", with the
+// priority and the stack reserve it was started with. The creator calls this, not the thread
+// itself: a thread terminated during the lookup could leave the loader locked. A thread that
+// cannot be described runs all the same. Must not throw, as the thread is still suspended.
+void DescribeThread(HANDLE thread, const wchar_t* kind, std::size_t stackReserve,
+                    int priority) noexcept {
+    // The first Windows release with this function exports it from KernelBase only.
+    const auto setDescription = win32::LookUp<SetThreadDescriptionFunction>(
+        L"KernelBase.dll", "SetThreadDescription");
+    if (setDescription == nullptr) {
+        return;
+    }
+    const unsigned number = describedThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+    wchar_t text[96] = {};
+    if (std::swprintf(text, std::size(text), L"%ls %u: priority %d, stack %u KB", kind, number,
+                      priority, static_cast<unsigned>(stackReserve / 1024)) < 0) {
+        return;
+    }
+    setDescription(thread, text);
+}
 
 unsigned __stdcall RunBody(void* parameter) {
     const std::unique_ptr<std::function<void()>> body(
@@ -36,7 +66,7 @@
         return false;
     }
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
-    // Suspended, so the priority holds from the thread's first instruction.
+    // Suspended, so the priority and the description hold from the thread's first instruction.
     const auto raw =
         _beginthreadex(nullptr, static_cast<unsigned>(stackReserve), RunBody, owned.get(),
                        CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -46,6 +76,7 @@
     static_cast<void>(owned.release());
     state_->thread.Reset(reinterpret_cast<HANDLE>(raw));
     SetThreadPriority(state_->thread.Get(), priority);
+    DescribeThread(state_->thread.Get(), L"Worker", stackReserve, priority);
     ResumeThread(state_->thread.Get());
     return true;
 }
@@ -79,13 +110,17 @@
 
 UniqueHandle StartThread(std::function<void()> body) {
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    // Suspended, so the description is there before the body runs.
     HANDLE thread = CreateThread(nullptr, kWorkerStackReserve, RunThreadBody, owned.get(),
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+                                 CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
         return {};
     }
     // The thread owns the body from here on.
     static_cast<void>(owned.release());
+    // A new thread has normal priority, and nothing here changes it.
+    DescribeThread(thread, L"Handle thread", kWorkerStackReserve, kThreadPriorityNormal);
+    ResumeThread(thread);
     return UniqueHandle(thread);
 }
 
